When we build a pack, entries with identical content each get their own copy of the bytes. A content tree that repeats the same texture or script under several names therefore makes the pack larger than it needs to be, and the duplicates count towards the 4 GiB limit. Please have the pack builder store repeated content once and let all entries with those bytes refer to it. Entry names, sizes and order must stay as they are, the format must not change, and a pack without repeated content must come out byte for byte as it does today.

BuildPack today treats the data part of a pack as a plain concatenation. It adds the size of each entry's bytes to dataEnd, checks that sum against UINT32_MAX, writes the directory with a running offset that grows by entry.bytes.size() after each entry, and finally appends the bytes of every entry in turn. At no point does it ask whether the same bytes have already been given a place.

The format does not require this. Each directory record carries its own offset and size, and no rule ties one record's offset to the end of the previous entry. Two records can name the same range and both be correct. The waste comes only from how the builder assigns offsets, so the builder is the right place to fix it.

The reading side should need no work. ReadDirectory takes the offset and the size of each record as they stand and pushes them into records without comparing them to any other record. A pack entry is a read-only view with its own handle on the pack, so two entries over one range do not disturb each other's position. I still want a comment beside that push_back, because someone adding a check there later could easily assume that ranges never coincide.

A small example shows the cost. Take two entries, "a.txt" and "b.txt", both holding "hello". The magic and the count take 8 bytes, and each record takes 1 + 5 + 8 = 14 bytes, so the directory ends at 36. The present code gives the offsets 36 and 41 and a pack of 46 bytes. With sharing, both records say offset 36 and size 5, and the pack is 41 bytes long.

The directory comes before the data, so each offset has to be known before the first record is written. The size check also has to come before any output, because a refused pack leaves out empty today and I want to keep that. So I place all contents first, keep the resulting offsets in a vector, check the end, and only then write. The directory loop becomes an index loop, since it needs both the entry and its offset.

The placing itself goes into a small class, TContentLayout, which starts at the end of the directory. Its Place function returns the offset for a content and moves the end forward only when that content is new. It also records the new contents in the order they were placed, which is exactly the order in which they must be appended. That keeps BuildPack close to its present shape and puts the invariant between offsets and stored bytes in one spot.

To find a repeat I need a lookup keyed by content. A hash table would work, but std::hash would read every byte of every entry even when no two entries have the same size. I prefer a std::map with a comparator that looks at the size first and at the bytes only when the sizes are equal. Most contents in a real tree probably differ in size, so most lookups touch no content at all, and contents of equal size usually differ early.

The map also settles correctness without extra code. Two keys are equivalent under TContentLess only when their sizes are equal and their bytes are equal, so a match is always a true match. There is no digest whose collisions would have to be confirmed by a second comparison. The result does not depend on any hash implementation either, so the same entries give the same pack with every standard library.

The keys and the list of stored contents are std::string_view values into the entries. Copying the bytes would add a third copy of the whole data set in memory, beside the one the caller already holds and the one being built in out. The views are safe because entries is a const reference that outlives the layout object, and nothing in BuildPack changes it. I state that lifetime requirement in the comment on the class.

Empty contents need a decision. If they went through the map, the second empty entry would get the offset of the first one instead of the running offset it gets now. That would be harmless for reading, but it would change the bytes of a pack in which no stored data is shared. Place therefore returns the current end for an empty content and records nothing, which is the same offset that the present code writes when nothing before it repeats.

A mixed case makes this concrete. Take the entries "a", "b", "c" and "d" with the contents "one", nothing, "one" and "two". Each record takes 10 bytes, so the data starts at 48. Today the offsets are 48, 51, 51 and 54, and the pack has 57 bytes. With sharing they are 48, 51, 48 and 51, and the pack has 54 bytes. The empty entry "b" and the entry "d" both say 51, which is fine because "b" has size 0.

The limit changes meaning slightly, in the intended direction. The check still refuses a pack whose end lies above UINT32_MAX, but the end now counts a repeated content once. A set of entries that is refused today only because of its duplicates can therefore be built. The casts to uint32_t stay sound, because each offset and each stored size lies at or below the end that was checked. Offsets stay uint64_t until they are written, so nothing is truncated before the check.

I considered going further, such as leaving out the content of an entry that a later entry of the same name replaces, or finding one content inside a larger one. The first would change which entries a pack holds, and the second would need a substring search over all the data for an uncertain gain. Sharing equal contents leaves every entry readable with exactly its own bytes, so I stop there.

A test should pin down the two examples above by their sizes and offsets, and then mount such a pack and read every name back. It should also build a set of distinct contents, with more than one empty entry among them, and compare the output with the plain concatenation. One more case should use two contents of equal size that differ only in the last byte, since that is where a faulty comparator would merge them. The existing tests still have to be checked for fixed offsets over repeated contents, though entries in such tests probably differ.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string_view>
 
 #include "core/directory_iterator.h"
 #include "core/flat_file.h"
@@ -74,10 +76,50 @@
     }
     str key(name, nameLength);
     key.ToLower();
+    // Ranges of different records may coincide: BuildPack stores repeated content once.
     records.push_back({key, ReadLE32(range), ReadLE32(range + 4)});
   }
   return true;
 }
+
+// Orders contents by size first, so that bytes are compared only between contents that can be
+// the same.
+struct TContentLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+  }
+};
+
+// Gives the contents of a pack under construction their places behind the directory; contents
+// with the same bytes share one place. Only views are kept, so the contents must outlive it.
+class TContentLayout {
+ public:
+  // start: the offset just after the directory.
+  explicit TContentLayout(uint64_t start) : mEnd(start) {}
+
+  // The offset in the pack of the content's first byte.
+  uint64_t Place(std::string_view content) {
+    // An empty content takes no room, so there is nothing to share.
+    if (content.empty()) return mEnd;
+    const auto [place, added] = mPlaces.try_emplace(content, mEnd);
+    if (added) {
+      mStored.push_back(content);
+      mEnd += content.size();
+    }
+    return place->second;
+  }
+
+  // The offset just after the last stored content: the size of the whole pack.
+  uint64_t GetEnd() const { return mEnd; }
+  // The contents to write after the directory, in the order of their offsets.
+  const std::vector<std::string_view>& GetStored() const { return mStored; }
+
+ private:
+  std::map<std::string_view, uint64_t, TContentLess> mPlaces;
+  std::vector<std::string_view> mStored;
+  uint64_t mEnd;
+};
 
 }  // namespace
 
@@ -133,6 +175,8 @@
   return static_cast<int>(Packs().paths.size());
 }
 
+// Every entry gets its own directory record, but entries with the same bytes share one range of
+// the data, written where the first of them comes.
 bool BuildPack(const std::vector<TPackSource>& entries, std::string& out) {
   out.clear();
   uint64_t directoryEnd = kHeaderBytes;
@@ -140,22 +184,25 @@
     if (entry.name.empty() || entry.name.size() > 255) return false;
     directoryEnd += 1 + entry.name.size() + 8;
   }
-  uint64_t dataEnd = directoryEnd;
-  for (const TPackSource& entry : entries) dataEnd += entry.bytes.size();
-  if (dataEnd > UINT32_MAX) return false;
-
-  out.reserve(dataEnd);
+  // All contents are placed before anything is written: the directory comes first and needs the
+  // offsets, and the size limit counts a shared content once.
+  TContentLayout layout(directoryEnd);
+  std::vector<uint64_t> offsets;
+  offsets.reserve(entries.size());
+  for (const TPackSource& entry : entries) offsets.push_back(layout.Place(entry.bytes));
+  if (layout.GetEnd() > UINT32_MAX) return false;
+
+  out.reserve(layout.GetEnd());
   out.append(kPackMagic, sizeof kPackMagic);
   AppendLE32(out, static_cast<uint32_t>(entries.size()));
-  uint64_t offset = directoryEnd;
-  for (const TPackSource& entry : entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const TPackSource& entry = entries[i];
     out.push_back(static_cast<char>(entry.name.size()));
     out.append(entry.name);
-    AppendLE32(out, static_cast<uint32_t>(offset));
+    AppendLE32(out, static_cast<uint32_t>(offsets[i]));
     AppendLE32(out, static_cast<uint32_t>(entry.bytes.size()));
-    offset += entry.bytes.size();
-  }
-  for (const TPackSource& entry : entries) out.append(entry.bytes);
+  }
+  for (const std::string_view content : layout.GetStored()) out.append(content);
   return true;
 }
 
